The mirror drawing tests press only the left mouse button, so nothing here checks mirrored strokes made with the right button, which draws in its own colour. Please cover right-button strokes for the pencil, the line, the filled rectangle and the fill, and check that a pencil stroke's reflection takes the colour of the button that drew it. A reflection in the wrong colour would otherwise go unnoticed.

The `draw` helper sets the left colour to `INK` and passes `LEFT` to every `mouse_tick`. A `Stroke` says which tool to use, which cells to visit and whether Shift is held, but it has no way to name a button. As a result, every stroke made through `draw` is a left-button stroke in colour 157. The editor keeps two drawing colours, one per mouse button, and a stroke records the button that began it together with that button's colour. If the mirrored half always used the left colour, the strokes in this table would still look right.

I want the button to be a property of the `Stroke`, beside `shift`, with `LEFT` as its default. The rows that exist today then keep their meaning without being touched, and a right-button case is simply another row. A second helper for the right button would repeat the tick loop and the Shift handling. Running the whole table once per button is also possible, but it would need the button added to each failure message, whereas a row already carries its own description in `what`. `draw` also has to set the right colour, and that colour must differ from `INK`, `BOX` and the blank background. I choose 94 and name it `RIGHT_INK`.

The new rows cover different kinds of drawing: a pencil path, a line that crosses the axis, a filled box and a flood fill. The right-button pencil row stays inside the 64-column frame, unlike the left-button pencil row, which runs out to column 70. Over there the pointer is probably above the palette, where the right button may have a meaning of its own, and that is not what this row is about. The filled rectangle spans columns 4 to 18, so its reflection falls on columns 45 to 59 and the two boxes do not overlap. The expected picture therefore does not depend on which half is drawn last.

The rows compare a mirrored stroke with the same stroke drawn plainly, so they would not notice if both came out in the wrong button's colour. A separate test should pin the actual values, with one pencil dot per button on the same face. A left press on cell 3,5 must leave 157 there and at 60,5, because column x reflects to 63 - x. With the present helper, a dot at 40,9 can only be pressed with `LEFT`, so it is drawn in 157. With the button set to `RIGHT`, cells 40,9 and 23,9 must both hold 94.

That test should also count the pixels of each colour and expect two of each. The count catches a stray extra dot, and it catches the second stroke recolouring the first. No production code has to change, because the colour setter and the `RIGHT` constant already exist.

@@ -17,13 +17,15 @@
 
 namespace {
 
-enum { INK = 157, BOX = 222 };
+// The left button draws with INK, the right one with RIGHT_INK.
+enum { INK = 157, RIGHT_INK = 94, BOX = 222 };
 
 struct Stroke {
     const char *what;
     int tool;
     std::vector<std::pair<int, int>> cells; // press on the first, release on the last
     bool shift = false;
+    int button = LEFT; // held from the press to the release
 };
 
 class MirrorDrawing : public CanvasFixture {
@@ -31,9 +33,10 @@
     void draw(const Stroke &s) {
         set_current_tool(s.tool);
         set_left_colour(INK);
+        set_right_colour(RIGHT_INK);
         key[KEY_LSHIFT] = s.shift;
         for (const auto &c : s.cells)
-            mouse_tick(cell_x(c.first), cell_y(c.second), LEFT);
+            mouse_tick(cell_x(c.first), cell_y(c.second), s.button);
         release_tick();
         key[KEY_LSHIFT] = 0;
     }
@@ -88,6 +91,11 @@
         {"filled ellipse with Shift", TOOL_ELLIPSE_FILL, {{6, 6}, {15, 11}}, true},
         {"fill", TOOL_FILL, {{11, 40}}},
         {"clear", TOOL_CLEAR, {{11, 40}}},
+        // The right button draws with the other colour.
+        {"pencil with the right button", TOOL_PENCIL, {{3, 4}, {40, 9}, {52, 12}}, false, RIGHT},
+        {"line with the right button", TOOL_LINE, {{5, 3}, {20, 10}, {37, 17}}, false, RIGHT},
+        {"filled rectangle with the right button", TOOL_RECT_FILL, {{4, 5}, {18, 20}}, false, RIGHT},
+        {"fill with the right button", TOOL_FILL, {{11, 40}}, false, RIGHT},
     };
     for (const Stroke &s : strokes) {
         open_blank_avatar();
@@ -112,6 +120,20 @@
         undo();
         EXPECT_EQ(first_difference(pixels(), before), "") << s.what << " after one undo";
     }
+}
+
+TEST_F(MirrorDrawing, ReflectionHasTheColourOfTheButtonThatDrew) {
+    toggle_mirror_drawing();
+    draw({"pencil", TOOL_PENCIL, {{3, 5}}});
+    draw({"pencil with the right button", TOOL_PENCIL, {{40, 9}}, false, RIGHT});
+    BITMAP *f = current_frame_bitmap();
+    EXPECT_EQ(getpixel(f, 3, 5), INK);
+    EXPECT_EQ(getpixel(f, 60, 5), INK);
+    EXPECT_EQ(getpixel(f, 40, 9), RIGHT_INK);
+    EXPECT_EQ(getpixel(f, 23, 9), RIGHT_INK);
+    // Nothing else is drawn, and neither stroke recolours the other.
+    EXPECT_EQ(count_color(f, INK), 2);
+    EXPECT_EQ(count_color(f, RIGHT_INK), 2);
 }
 
 TEST_F(MirrorDrawing, PencilOnTheAxisDrawsBothMiddleColumns) {
